The helper that reads label texts out of the native file dialog spells every GTK function signature twice, once where the function is looked up and once where the pointer is kept, so the two copies have to be changed together. Its walk over the widgets also goes through a carrier struct and an untyped pointer that hide a simple recursion. The condition that both desktop locales are installed is likewise written out twice, in opposite forms. Please have each of these stated once and make the walk easy to follow. The texts found, their order and the skip conditions must stay as they are.

NativeLabels holds five function pointers into GTK and GObject. Its constructor looks each one up through ToolkitCall with the full pointer type as the template argument, and the member declarations at the bottom of the class repeat that same type. The longest one, for gtk_container_forall, nests a function pointer inside a function pointer, so a reader has to compare two dense declarations to see that they agree. The compiler catches a mismatch between the two, but every correction to a signature still has to be made in both places.

The traversal has a different problem. gtk_container_forall takes a C callback and one void* of user data, and the present code lets that shape drive the whole design. The struct Walk bundles a reference to the NativeLabels object with the result vector, visit is static and receives the Walk as void*, and its first two lines only unpack what of has just packed. The actual rule is short: take a label's text, then go into a container's children. It is hard to see under that plumbing.

The third repetition is in the fixture. SetUpTestSuite returns early when either locale is missing, written as two negated calls joined by an or, while SetUpOnDesktop requires both, written as two plain calls joined by an and. These must stay exact opposites. If they drifted apart, the suite could leave the environment untouched and the tests would still run, on a desktop that is not Chinese, and their failures would point at the wrong cause.

For the signatures I give each pointer type a name in the private section and initialise each member where it is declared, with ToolkitCall taking the same alias. The constructor then has nothing left to do and can go, because the implicit default constructor performs the same five lookups in the same declaration order. A lookup that finds no function still leaves a null pointer, so usable keeps its meaning and its text. I considered using decltype on the members inside the constructor, which also removes the second spelling, but it keeps the initialiser list and leaves the nested declaration as hard to read as it is now.

GTK's GType is written as unsigned long here because the lookup is meant to work without toolkit headers. I keep that and only name it TypeId inside the class. The alias is the same type, so the calls pass exactly the same arguments as before.

For the traversal I make collect an ordinary const member function that takes a widget and the vector to append to. The C callback shrinks to a lambda without captures, which converts to a plain function pointer and only pushes each child onto a local vector of void*. The recursion happens in a normal loop afterwards. The void* cast remains, since the C interface demands it, but it covers one line and one obvious type. Keeping the recursive static callback and merely renaming things would not remove the carrier struct, because the callback would still need both the object and the results.

Order is the point to be careful about. At present a widget's own text is appended before its children are visited, and each child's subtree is finished before the next child starts. With collect, the children are gathered in the order gtk_container_forall reports them and then visited one at a time, so the sequence is still depth first. Gathering first would only matter if the visit changed the container, and it does not: the calls made on a widget are type checks, reading a label's text, and listing children.

As an example, take a container holding a label "名称" followed by a button that itself contains a label "取消". Today visit skips the text branch for the outer container, and its callback appends "名称", then descends into the button and appends "取消". Under the new code the outer call gathers two children, collects "名称" from the first and "取消" from inside the second, so of returns the same two strings in the same order. A label whose text pointer is null is still skipped, and a widget that is neither a label nor a container still contributes nothing.

For the locales I add one function, DesktopLocalesInstalled, that asks for both, and the fixture uses it directly in one place and negated in the other. If zh_CN.UTF-8 is installed and de_DE.UTF-8 is not, the present early return evaluates false or true, which is true, and the requirement evaluates true and false, which is false. The new function returns false, so the early return is still taken and the requirement still fails with the same message naming both locales.

No new case is needed, because no behaviour changes. The checks that read a dialog's labels already depend on of finding nested texts, so a walk that stopped short would probably show up there as a missing Chinese label. I should build with the project's usual warnings and run this test program on a machine that has both locales, since without them the fixture skips everything and proves nothing about the walk.

@@ -35,45 +35,51 @@
     return true;
 }
 
+// Whether the Chinese desktop with German numbers can be set up here at all.
+bool DesktopLocalesInstalled() {
+    return LocaleInstalled(kDesktopLanguage) && LocaleInstalled(kCommaNumbers);
+}
+
 // The texts of every label inside a native dialog. The file dialog is the
 // desktop's own (GTK), with no toolkit window inside, so its widgets are read
 // through the GTK library the toolkit has loaded.
 class NativeLabels {
 public:
-    NativeLabels()
-        : isA_(ToolkitCall<int (*)(void*, unsigned long)>("g_type_check_instance_is_a")),
-          labelType_(ToolkitCall<unsigned long (*)()>("gtk_label_get_type")),
-          containerType_(ToolkitCall<unsigned long (*)()>("gtk_container_get_type")),
-          text_(ToolkitCall<const char* (*)(void*)>("gtk_label_get_label")),
-          forAll_(ToolkitCall<void (*)(void*, void (*)(void*, void*), void*)>("gtk_container_forall")) {}
-
     bool usable() const { return isA_ && labelType_ && containerType_ && text_ && forAll_; }
 
     std::vector<std::string> of(void* widget) const {
-        Walk walk{*this, {}};
-        visit(widget, &walk);
-        return walk.texts;
+        std::vector<std::string> texts;
+        collect(widget, texts);
+        return texts;
     }
 
 private:
-    struct Walk {
-        const NativeLabels& self;
-        std::vector<std::string> texts;
-    };
-    static void visit(void* widget, void* walkPointer) {
-        auto* walk = static_cast<Walk*>(walkPointer);
-        const NativeLabels& s = walk->self;
-        if (s.isA_(widget, s.labelType_())) {
-            if (const char* t = s.text_(widget)) walk->texts.emplace_back(t);
+    using TypeId = unsigned long;
+    using IsA = int (*)(void* instance, TypeId type);
+    using TypeOf = TypeId (*)();
+    using LabelText = const char* (*)(void* label);
+    using ChildCall = void (*)(void* child, void* data);
+    using ForAll = void (*)(void* container, ChildCall call, void* data);
+
+    // Adds the widget's own text, then those of the widgets inside it, depth first.
+    void collect(void* widget, std::vector<std::string>& texts) const {
+        if (isA_(widget, labelType_())) {
+            if (const char* t = text_(widget)) texts.emplace_back(t);
         }
-        if (s.isA_(widget, s.containerType_())) s.forAll_(widget, &NativeLabels::visit, walk);
+        if (!isA_(widget, containerType_())) return;
+        std::vector<void*> children;
+        const ChildCall add = [](void* child, void* list) {
+            static_cast<std::vector<void*>*>(list)->push_back(child);
+        };
+        forAll_(widget, add, &children);
+        for (void* child : children) collect(child, texts);
     }
 
-    int (*isA_)(void*, unsigned long);
-    unsigned long (*labelType_)();
-    unsigned long (*containerType_)();
-    const char* (*text_)(void*);
-    void (*forAll_)(void*, void (*)(void*, void*), void*);
+    IsA isA_ = ToolkitCall<IsA>("g_type_check_instance_is_a");
+    TypeOf labelType_ = ToolkitCall<TypeOf>("gtk_label_get_type");
+    TypeOf containerType_ = ToolkitCall<TypeOf>("gtk_container_get_type");
+    LabelText text_ = ToolkitCall<LabelText>("gtk_label_get_label");
+    ForAll forAll_ = ToolkitCall<ForAll>("gtk_container_forall");
 };
 
 // Reads a dialog's labels as it is about to show, then cancels it.
@@ -99,7 +105,7 @@
 class ChineseDesktop : public test::DesktopTest {
 protected:
     static void SetUpTestSuite() {
-        if (!LocaleInstalled(kDesktopLanguage) || !LocaleInstalled(kCommaNumbers)) return;
+        if (!DesktopLocalesInstalled()) return;
         // A Chinese desktop with German numbers, as the user's environment gives it.
         unsetenv("LC_ALL");
         unsetenv("LANGUAGE");
@@ -108,7 +114,7 @@
         setenv("LC_NUMERIC", kCommaNumbers, 1);
     }
     void SetUpOnDesktop() override {
-        TRELVIX_NEED(LocaleInstalled(kDesktopLanguage) && LocaleInstalled(kCommaNumbers),
+        TRELVIX_NEED(DesktopLocalesInstalled(),
                      std::string("locale data for ") + kDesktopLanguage + " and " + kCommaNumbers);
     }
 };
